The about page is built for a screen exactly 320 points wide. On a wider screen, its picture, name, version, introduction and site button all stay in the left 320 points, with an empty strip on the right, so the page looks broken. We want the page to span the full screen width there, with its contents centred as one group and the picture undistorted. The contents should keep their sizes and vertical positions. On screens 320 points wide or narrower, the page should look exactly as it does today.

The page is assembled in `loadView` from literal frames. The root view `v` takes the bounds of the main screen, but the scroll view inside it is always `{0, 0, 320, 430}`, and the picture has the same frame. The name, the version label, the introduction and the button then get their own literal rectangles, all of which assume a page that is 320 points wide. Nothing in those frames refers to the width that `v` really has.

On a 320-point screen these numbers are consistent. The name runs from 20 to 300, which leaves 20 points on each side, and the introduction runs from 30 to 290. The button is 150 points wide and starts at 85, so it ends at 235 with 85 points left over. The column is therefore symmetric, but only about x = 160, and that is the middle of the screen for this one width.

Take a screen 375 points wide as an example. Under the present lines the picture still covers 0 to 320, the name still runs from 20 to 300 and the button still starts at 85. The remaining 55 points on the right stay empty. The centred text alignment of the name does not help, because it centres the text within the label's own frame, and that frame is off-centre with respect to the screen.

The fix is to derive the frames from the width of `v`. I gather them in a small `PageLayout` struct, which `layoutForWidth` fills in once. The page gets the larger of the view's width and 320, and every part is shifted right by half of the spare width. Only the horizontal origins depend on the width, so the y values, the widths of the parts and their heights remain the numbers used today.

For 375 points the new code gives a page of `{0, 0, 375, 430}` and a left offset of 27. The picture then starts at 27 and ends at 347, the name starts at 47, the introduction at 57 and the button at 112. The margins beside the picture are 27 and 28 points. For 320 points the offset is 0, so every rectangle comes out with the literal values the page has now.

Half of 55 is 27.5, and I round it down with `std::floor`. Fractional origins can blur text and pictures on a screen with one pixel per point, and an imbalance of one point between the two margins is not noticeable. For a spare width that is an even whole number, such as the 94 points on a 414-point screen, the rounding changes nothing and the offset is exactly 47.

Stretching the parts to the new width is the obvious alternative, and I decide against it. A picture drawn for 320 by 430 would be distorted if its view became wider at the same height, assuming the image view scales to fill, which is the default content mode of a view. Widening only the labels would also let the introduction run past the edges of the picture beneath it. Moving everything by one offset keeps the arrangement as it was designed.

Another option is to leave the scroll view 320 points wide and only move its origin. That is fragile, because the scroll view becomes the header of a table, and the table probably decides where its header goes. A page that spans the whole width and positions its own contents does not depend on that. I also prefer not to wrap the parts in an extra container view, since they are direct subviews of the scroll view today and can stay so.

The lower limit matters as well. If the view is narrower than 320 points, the spare width would be negative and the column would move off the left edge. With `std::max` the page never gets narrower than `kColumnWidth`, so the offset is never negative. On such a screen the page keeps the 320-point frame it has at present, and its right side extends past the edge just as before.

The content size in `viewDidLoad` has to follow. It is set to `{320, 430}` there, while the comment in `loadView` promises that it equals the scroll view's frame, so that the scroll view has nothing of its own to scroll. I take it from `sv->bounds().size` instead. The promise then holds for any page width, and at 320 points the value is still 320 by 430. The description at the top of the file also names a fixed 320×430 scroll view, so it needs new wording.

The space beside the picture needs no drawing of its own. The scroll view gets a clear background in `viewDidLoad`, so whatever lies behind it shows through, and that is probably the page's own background colour from `pageColour()`. Whether the picture blends into that colour at its edges still has to be checked by eye on a wide screen. If a visible seam turns up there, that is a matter for the artwork and not for this layout. The public members of the controller keep their names and types, so code that reaches `verLabel` or `visitBut` is unaffected.

A test should load the page at 320 points and check the present frames, including the button at x = 85 and a content size of 320 by 430. A second case at 375 points should expect a scroll view and content size 375 points wide, the picture at 27 and the button at 112, with both sizes unchanged. A width below 320 is worth a third case, expecting the same frames as at 320. How a test changes the size of the main screen still has to be checked.

@@ -1,12 +1,17 @@
 /*
- * Builds the about page: a 320×430 scroll view holding a background picture, the name, a version
- * label, an introduction text and a button that opens the web site. viewDidLoad makes this scroll
- * view the header of a plain table without separators. loadView only creates the views;
- * viewDidLoad fills in the bar items, the version text, the highlighted button image and the
- * content size, so it relies on loadView having run first. The back item and the site button
- * capture only weak references, so their actions do nothing once the controller is gone.
+ * Builds the about page: a scroll view as wide as the screen (at least 320 points) and 430 points
+ * high, holding a background picture, the name, a version label, an introduction text and a button
+ * that opens the web site. These parts keep their sizes and form a 320-point column in the middle
+ * of the page. viewDidLoad makes this scroll view the header of a plain table without separators.
+ * loadView only creates the views; viewDidLoad fills in the bar items, the version text, the
+ * highlighted button image and the content size, so it relies on loadView having run first. The
+ * back item and the site button capture only weak references, so their actions do nothing once the
+ * controller is gone.
  */
 #include "Classes/shell/IntroductionViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Classes/widgets/MyBarButtonItem.h"
 #include "Classes/widgets/TitledScreen.h"
@@ -28,6 +33,39 @@
 constexpr unsigned kEdgesLeftBottomRight = 14;
 kit::Color pageColour() { return kit::Color::fromWords(254, 253, 248); }
 
+// The column that holds the parts of the page. The background picture fills it, and the texts and
+// the button are placed on that picture.
+constexpr double kColumnWidth = 320;
+constexpr double kPageHeight = 430;
+
+// The frame of the page itself, and the frames of its parts inside the page.
+struct PageLayout {
+    kit::Rect page;
+    kit::Rect picture;
+    kit::Rect name;
+    kit::Rect version;
+    kit::Rect introduction;
+    kit::Rect siteButton;
+};
+
+// The page takes the whole width of the view, but never less than the column. The column sits in
+// the middle with its parts at their designed sizes, so the picture is not distorted and the texts
+// stay on it.
+PageLayout layoutForWidth(double viewWidth) {
+    const double width = std::max(kColumnWidth, viewWidth);
+    // Whole points only, so that the texts and the picture stay sharp.
+    const double left = std::floor((width - kColumnWidth) / 2);
+
+    PageLayout layout;
+    layout.page = kit::Rect{0, 0, width, kPageHeight};
+    layout.picture = kit::Rect{left, 0, kColumnWidth, kPageHeight};
+    layout.name = kit::Rect{left + 20, 150, 280, 30};
+    layout.version = kit::Rect{left + 20, 182, 280, 20};
+    layout.introduction = kit::Rect{left + 30, 215, 260, 100};
+    layout.siteButton = kit::Rect{left + 85, 340, 150, 36};
+    return layout;
+}
+
 const char* const kIntroduction =
     "拍下每一道美食，用相机里的滤镜、边框和贴纸把它变得更诱人，"
     "再分享给身边的吃货朋友。找餐厅、看点评、逛话题，都在这里。";
@@ -45,31 +83,32 @@
 // button, inside the scroll view that becomes the table's header.
 void IntroductionViewController::loadView() {
     auto v = kit::View::make(kit::Screen::mainScreen().bounds());
+    const PageLayout layout = layoutForWidth(v->bounds().size.width);
 
     // Its content size is later set equal to this frame, so it has nothing of its own to scroll;
     // the table scrolls instead.
-    scrollView = kit::View::make<kit::ScrollView>(kit::Rect{0, 0, 320, 430});
+    scrollView = kit::View::make<kit::ScrollView>(layout.page);
     // The tag lets viewDidLoad find this view again through viewWithTag.
     scrollView->setTag(kScrollViewTag);
 
-    contentBg = kit::View::make<kit::ImageView>(kit::Rect{0, 0, 320, 430});
+    contentBg = kit::View::make<kit::ImageView>(layout.picture);
     contentBg->setImage(kit::Image::named("introduction_bg.png"));
     scrollView->addSubview(contentBg);
 
-    auto name = kit::View::make<kit::Label>(kit::Rect{20, 150, 280, 30});
+    auto name = kit::View::make<kit::Label>(layout.name);
     name->setText("Razoz 美食相机");
     name->setFont(kit::Font::boldSystemFont(20));
     name->setTextAlignment(kit::TextAlignment::Center);
     name->setBackgroundColor(kit::Color::clear());
     scrollView->addSubview(name);
 
-    verLabel = kit::View::make<kit::Label>(kit::Rect{20, 182, 280, 20});
+    verLabel = kit::View::make<kit::Label>(layout.version);
     verLabel->setTextAlignment(kit::TextAlignment::Center);
     verLabel->setTextColor(kit::Color::fromWords(102, 102, 102));
     verLabel->setBackgroundColor(kit::Color::clear());
     scrollView->addSubview(verLabel);
 
-    auto text = kit::View::make<kit::Label>(kit::Rect{30, 215, 260, 100});
+    auto text = kit::View::make<kit::Label>(layout.introduction);
     text->setText(kIntroduction);
     // Zero lines means no line limit, so the text wraps by characters within its 100-point height.
     text->setNumberOfLines(0);
@@ -79,7 +118,7 @@
     text->setBackgroundColor(kit::Color::clear());
     scrollView->addSubview(text);
 
-    visitBut = kit::View::make<kit::Button>(kit::Rect{85, 340, 150, 36});
+    visitBut = kit::View::make<kit::Button>(layout.siteButton);
     visitBut->setBackgroundImage(kit::Image::named("visitVexa.png"));
     visitBut->setTitle("访问官网");
     visitBut->setTitleColor(kit::Color::white());
@@ -113,7 +152,8 @@
     // Found by tag while the scroll view is still a direct part of the page's view; it becomes the
     // table's header only further down.
     if (auto sv = dynamic_cast<kit::ScrollView*>(view()->viewWithTag(kScrollViewTag))) {
-        sv->setContentSize({320, 430});
+        // The page's own size, whatever width loadView gave it.
+        sv->setContentSize(sv->bounds().size);
         sv->setBackgroundColor(kit::Color::clear());
     }
     // The main bundle's version with a "v" in front.
